Restoring a deleted baseline position in a proposal puts it back on the charts that listed it, but not in its presentation group. Deleting takes it out of its group too, so a delete followed by a restore leaves the group one member short, and the position is drawn outside the card it belongs to. A restored position should rejoin the groups that listed it in the locked baseline, as long as the proposal still has the group and the position is still a peer of its current members. Otherwise the group should stay as it is.

The end of `restoreInto` deals with charts and nothing else. It returns early when either the proposal or the baseline has no sheets. Otherwise it goes through the proposal's sheets and appends `restored.id` to each one whose baseline copy, matched by id, lists the position. `state.groups` is never touched there, although a `PlanningSnapshot` carries groups next to sheets and the baseline therefore knows exactly which groups the position was in.

This matters because deletion is not symmetric with it. `deletePosition` is documented to remove the position from the organization, every group and every chart, and `deleteProposalPosition` runs that operation on the proposal. A user who deletes a position and then restores it gets the position and its chart listings back, but the group has silently lost a member. I know of no proposal operation that edits a group directly, so the user probably has no easy way to repair this inside the proposal.

The simplest cure would be to copy the baseline's group list over the proposal's. I reject that because other members may have been deleted or moved in the proposal since, and copying would undo the effect of those changes on the groups. Working group by group with the one restored id touches only what the restore is about, and it matches how the sheets are already treated.

The question "did the baseline's record with this id list the position" is now the same for sheets and groups, apart from the name of the id list. I put it into one small template, `baselineLists`, which takes a pointer to the member holding the ids. It keeps the semantics of the present `find_if`: any baseline record with a matching id that lists the position counts, and an absent list means no. That also lets the early return go, which would otherwise skip the groups of a document without sheets.

Groups need one condition that sheets do not. A `PositionGroup` is a set of peers: the same primary manager and no assistants. Its projection collapses a group only while its members are still peers. If I put back a member with a different manager, a group that still draws as one card would fall apart because of the restore. So the position rejoins only when it is not an assistant and every current member is a non-assistant with the same `managerID`.

The comparison has to use the position as it now stands in the proposal, not the baseline record. Restoring keeps only the managers the proposal still has, so the primary manager can be gone by then. After `validateAddition` succeeds, the restored position is the last element of `positions`, and I pass `positions.back()` to the check. If its manager was dropped, it matches only members that are also at the top level.

Take a baseline group G with members A, B and C, all reporting to M. The proposal deletes B, which leaves G with A and C, and then restores B. Under the present lines G stays at A, C. Under the new lines the baseline lists B in G, both remaining members report to M like B, and G becomes A, C, B. The id goes at the end, as it does on a chart, so the membership is restored but not necessarily the baseline order.

Now suppose C has also been moved to manager N before the restore. Only A matches B's manager, so the check counts one peer among two members and G stays at A, C under both the present and the new lines. A group that the proposal no longer has is not recreated, because the loop runs over the proposal's own groups. Whether deletion drops a group that falls to a single member still has to be checked in `deletePosition`. If it keeps such a group, the restored position can rejoin the one member left. A group that somehow still lists the id is left alone, so the id is not repeated.

On cost, the check builds a set of member ids and makes one scan over the positions, and it runs only for groups whose baseline copy listed the position. Looking up each member separately would multiply the members by the positions, which is a poor fit for a large district. The failure guarantee also holds for refused restores: the groups are handled after the validation block, so a position that fails validation is popped and the error rethrown before any chart or group has changed.

A test should delete and restore one member of a three-member group and expect all three ids in the proposal's group, with the baseline untouched. It should repeat this in a document without sheets, since the old early return would have hidden that case. Two more cases should leave the group unchanged: one where a remaining member has moved to another manager, and one where a remaining member has become an assistant. The existing expectations for chart listings should hold as they are.

@@ -3,6 +3,7 @@
 #include "core/support/organization_error.h"
 #include "core/document/planning.h"
 #include "core/document/position_entry.h"
+#include "core/document/position_group.h"
 #include "core/support/text.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     const auto it = std::find_if(organization.positions.begin(), organization.positions.end(),
                                  [&](const Position &p) { return p.id == id; });
     return it == organization.positions.end() ? nullptr : &*it;
+}
+
+// Whether the baseline's chart or group with the id `recordID` lists the position; `ids` is
+// the record's list of position ids. False when the baseline has no such records.
+template <typename Record>
+bool baselineLists(const std::optional<std::vector<Record>> &records, const std::string &recordID,
+                   std::vector<std::string> Record::*ids, const std::string &positionID)
+{
+    return records && std::any_of(records->begin(), records->end(), [&](const Record &record) {
+        return record.id == recordID && std::ranges::find(record.*ids, positionID) != (record.*ids).end();
+    });
 }
 
 std::string appendProposal(OrganizationPlanning &planning, const std::string &name)
@@ -86,6 +98,23 @@
     giveBack();
 }
 
+// Whether `position`, which the group does not list, can join it and leave it a group of
+// peers: the same primary manager as every member, and no assistants. Linear.
+bool canJoinGroup(const Organization &organization, const Position &position, const PositionGroup &group)
+{
+    const std::unordered_set<std::string_view> members(group.memberIDs.begin(), group.memberIDs.end());
+    if (position.isAssistantPosition() || members.contains(position.id))
+        return false;
+    const auto peers =
+        std::count_if(organization.positions.begin(), organization.positions.end(), [&](const Position &p) {
+            return members.contains(p.id) && !p.isAssistantPosition() && p.managerID == position.managerID;
+        });
+    return static_cast<size_t>(peers) == members.size();
+}
+
+// Adds the baseline position `restored` to the proposal's organization, then to the charts
+// and groups of the proposal whose baseline copy listed it. A group whose members are no
+// longer its peers stays as it is.
 void restoreInto(PlanningSnapshot &state, const PlanningSnapshot &baseline, const Position &restored)
 {
     std::unordered_set<std::string_view> active;
@@ -111,14 +140,20 @@
         throw;
     }
 
-    if (!state.sheets || !baseline.sheets)
-        return;
-    for (OrganizationSheet &sheet : *state.sheets) {
-        const auto listed = std::find_if(baseline.sheets->begin(), baseline.sheets->end(), [&](const auto &s) {
-            return s.id == sheet.id && std::ranges::find(s.positionIDs, restored.id) != s.positionIDs.end();
-        });
-        if (listed != baseline.sheets->end())
-            sheet.positionIDs.push_back(restored.id);
+    if (state.sheets) {
+        for (OrganizationSheet &sheet : *state.sheets) {
+            if (baselineLists(baseline.sheets, sheet.id, &OrganizationSheet::positionIDs, restored.id))
+                sheet.positionIDs.push_back(restored.id);
+        }
+    }
+    if (state.groups) {
+        // Compared as it now stands in the proposal, where its manager may be gone.
+        const Position &added = positions.back();
+        for (PositionGroup &group : *state.groups) {
+            if (baselineLists(baseline.groups, group.id, &PositionGroup::memberIDs, restored.id) &&
+                canJoinGroup(state.organization, added, group))
+                group.memberIDs.push_back(restored.id);
+        }
     }
 }
 
